The randomised model test for attributed sets should cover more of the ways a set is changed. Plain sets join and leave the sharing groups there, but after a step only the attributed sets are compared with their models, so a change that leaks into a plain member can go unnoticed. Compare the plain sets after every step too. The operation mix should also include inserting, erasing and restricting by a plain set, erasing through an iterator with its returned position checked, and writing an attribute in place through Attributep. Existing checks must stay as they are.

The randomised test keeps a std::map beside each attributed set and compares the two after every step. It also holds two plain sets with models of their own, so that a group's data changes hands between members that read attributes and members that do not. The closing loop, however, runs only up to sets.size(), so it never looks at the entries of plains. Its comment says that every set is checked, which is true only of the attributed ones.

This matters because a plain set is a full member of a sharing group. Suppose a plain set shares the elements 1, 2 and 3 with an attributed set, and the attributed set then inserts 9 without detaching properly. The plain set would report four elements while its model has three. Under the present loop that step passes, and the error can surface only if the plain set's contents later reach an attributed set. If the plain set is dropped first, the error is lost. With a direct comparison, Size() is 4 against a model size of 3, and the test fails at the step that caused it.

I give the plain sets a separate check instead of making the existing one generic. The existing lambda compares flags and counts stored entries, and neither has a counterpart in a set without attributes. For a plain set the size and the membership of each model element are enough: when the sizes agree and every model element exists, the element sets are the same. A plain slot may be null, so checkPlain returns early in that case. The model of a dropped plain set can then stay stale without harm.

The second part is the operation mix, which pick(15) draws from. Three more operations make it pick(18). Because the generator has a fixed seed, the larger range changes the sequence of steps from the first draw on. That is acceptable, since no check relies on a particular sequence, only on the models following whatever sequence comes up. The runs remain repeatable, because the seed itself stays the same.

Erasing through an iterator deserves its own case because it does more than erase by value. The iterator is obtained from Find while the set may still share its data, so the detach has to carry it over to the private copy before the element goes. The call also returns a position, which the header documents as the successor of the erased element. std::map::erase returns the same thing for the model, so the two can be compared directly. I do this only for members, since erasing at End throws.

For example, take the elements 3, 7 and 12 and erase 7. The model's erase yields the entry for 12, so next must not equal End() and must refer to 12. If 12 is erased instead, the model yields its end, and next must equal s.End(). I compare the two end conditions first and dereference only when the model has a successor, so the test itself never reads a position past the last element.

Writing in place through Attributep has one trap. The call creates an entry when there is none, and that entry stays in the map even if it holds the default value. The set check counts the model values other than 0x0a and expects AttributesSize to match, so writing 0x0a this way would make the count disagree although the set behaves as designed. I therefore skip the default word in this case. Words such as 0x05 are written through the pointer and recorded in the model, which also shows whether the entry handed out belongs to this set alone.

The last operation uses a plain set as the operand. InsertSet has a separate overload for a plain base set, and it finds that the source's attribute is not usable and leaves new elements at the default. The plain models hold 0x0a for every element, so a map insert that keeps existing keys describes the result exactly. With 2 stored as 0x01 on the left and a plain set of 2 and 4, the outcome is 2 with 0x01 and 4 with 0x0a, and one stored entry. EraseSet and RestrictSet remove elements together with their entries, and the model does the same by key.

These operands are most interesting when the plain set belongs to the same group as the set being changed. The left side then has to detach first, and the plain set must come through with its elements intact. The new comparison of the plain sets covers exactly that, which is why the two parts belong together. I leave the plain operand const in this case, so that any difference in it must come from sharing.

I considered separate fixed tests for each operation, but the risk lies in combinations: locked owners, members without attributes and data handed to a plain set. The random sequence already produces such states, so extending it reaches far more of them than a few written cases would. The comments on the plain sets and on the closing loops have to change as well, because the plain sets are now operands and are checked too.

@@ -5,7 +5,7 @@
  * stored attribute, and ErrorId turns a thrown Exception into its id. The tests follow reads,
  * copies, detaches, owner destruction, assignments from plain, differently attributed and generic
  * sets, set operations and equality. A randomised test then compares long operation sequences
- * against a std::map model.
+ * against a std::map model, with plain sets that share the groups and serve as operands.
  */
 #include "orvane/sets/attrset.h"
 #include "orvane/sets/attributeflags.h"
@@ -349,7 +349,7 @@
     };
 
     // Four attributed sets with their models, plus two plain sets that are created, changed and
-    // dropped so groups change hands.
+    // dropped so groups change hands, and that serve as operands of set operations.
     std::vector<FlagSet> sets(4);
     std::vector<Model> models(4);
     std::vector<std::unique_ptr<PlainSet>> plains(2);
@@ -368,6 +368,14 @@
         }
         ASSERT_EQ(s.AttributesSize(), stored);
     };
+    // A plain set, when there is one, is compared by its elements alone.
+    auto checkPlain = [&](std::size_t k) {
+        if (!plains[k])
+            return;
+        ASSERT_EQ(plains[k]->Size(), plainModels[k].size());
+        for (const auto& entry : plainModels[k])
+            ASSERT_TRUE(plains[k]->Exists(entry.first)) << entry.first;
+    };
     // Offsets 1 to 3 modulo 4 mean the chosen partner is never i itself.
     auto other = [&](std::size_t i) { return (i + 1 + std::size_t(pick(3))) % sets.size(); };
     for (int step = 0; step < 4000; ++step) {
@@ -375,7 +383,7 @@
         FlagSet& s = sets[i];
         Model& m = models[i];
         Idx e = Idx(1 + pick(24));
-        switch (pick(15)) {
+        switch (pick(18)) {
         // emplace keeps an existing model value, as a plain Insert leaves an existing attribute
         // alone.
         case 0: s.Insert(e); m.emplace(e, 0x0a); break;
@@ -494,9 +502,59 @@
             }
             break;
         }
-        }
-        // Every set is checked after every step, so a change that leaks into another group member
-        // shows up at once.
+        case 15: {
+            // Erasing through an iterator returns the successor, as the model's erase does; End
+            // itself would throw, so only members are erased.
+            auto pos = m.find(e);
+            if (pos != m.end()) {
+                pos = m.erase(pos);
+                FlagSet::Iterator next = s.Erase(s.Find(e));
+                ASSERT_EQ(next == s.End(), pos == m.end());
+                if (pos != m.end()) {
+                    ASSERT_EQ(*next, pos->first);
+                }
+            }
+            break;
+        }
+        case 16: {
+            // An entry made by Attributep stays even when it holds the default, so only other
+            // words are written in place.
+            auto w = word();
+            if (m.count(e) && w != 0x0a) {
+                s.Attributep(e)->Flags(w);
+                m[e] = w;
+            }
+            break;
+        }
+        case 17: {
+            std::size_t k = std::size_t(pick(2));
+            if (!plains[k])
+                break;
+            const PlainSet& plain = *plains[k];
+            const Model& theirs = plainModels[k];
+            switch (pick(3)) {
+            // New elements get the default, which is the value of every entry in a plain model.
+            case 0: s.InsertSet(plain); m.insert(theirs.begin(), theirs.end()); break;
+            case 1:
+                s.EraseSet(plain);
+                for (const auto& entry : theirs)
+                    m.erase(entry.first);
+                break;
+            case 2:
+                s.RestrictSet(plain);
+                for (auto it = m.begin(); it != m.end();)
+                    it = theirs.count(it->first) ? std::next(it) : m.erase(it);
+                break;
+            }
+            break;
+        }
+        }
+        // Every set, plain or attributed, is checked after every step, so a change that leaks into
+        // another group member shows up at once.
+        for (std::size_t k = 0; k < plains.size(); ++k) {
+            SCOPED_TRACE(step);
+            checkPlain(k);
+        }
         for (std::size_t k = 0; k < sets.size(); ++k) {
             SCOPED_TRACE(step);
             check(k);
